Hovering over a row of a history list shows the user nothing, because the list model returns no value when a view asks for a tooltip. A user who wants the full title, or wants to know which files a file clip holds, has to find out some other way. Rows should offer a tooltip with the title and the paths of the clip's files. It should stay a reasonable size for long titles and many files, and say how many files it leaves out. Clip text must appear literally, even when it is markup. Sensitive rows must offer no tooltip.

The `switch` in `data` handles two roles, `Qt::DisplayRole` and `EventIdRole`, and its `default` returns an empty `QVariant` for every other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, and the default delegate shows nothing for an empty value. So the gap is simply that the model never answers this role. The row already carries what a useful tooltip needs: `displayTitle`, `fileURL`, `fileURLs` and `fileCount`.

I answer the role in the model instead of building the text in a view. The model already turns a `ClipListItem` into role values, and each view that uses it then gets the same text through the standard Qt mechanism. The list view creates its own `HistoryListModel`, so it needs no new call. If its delegate handles help events itself, the new value may go unused there, and that still has to be checked. The formatting goes into free functions in the file's anonymous namespace, because it depends on the row alone and not on any state of the model.

The simplest version would be to return `row.displayTitle` unchanged for the tooltip role, but that has two faults. It says nothing about the files, and Qt guesses whether a tooltip string is rich text. A copied HTML fragment could therefore be rendered instead of shown. I make the answer rich text in every case, wrapped in `<qt>`, and escape the content first. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. Line breaks would collapse in rich text, so `rowToolTip` turns each newline into `<br>` after the escaping.

Size needs a limit because a clip can be long and can name many files. A title of up to 300 UTF-16 units stays whole. A longer one keeps its first 299 units and gets an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one so that no half character remains. The cut happens before the escaping, because cutting escaped text could split an entity such as `&amp;`.

For files, `toolTipPaths` lists at most 8 paths and then adds a line such as `+3` for the rest. The total cannot come from the URL list alone: a light row's `fileURLs` may cover only its preview, while `fileCount` counts all the files. `fileCount` is also 0 for a single file, so I take the larger of `fileCount` and the number of URLs. I write the count as a bare number with a plus sign, which adds no English wording to the list. When the row has no URL at all, the count is left out too, since a lone `+3` under a title would explain nothing.

Take a row titled `notes` with the local files `/home/u/a.txt` and `/home/u/b.txt` in `fileURLs` and a `fileCount` of 5. Today `data` with `Qt::ToolTipRole` falls through to `default` and gives an invalid `QVariant`. With the change, on a platform with forward slashes, it gives `<qt>notes<br>/home/u/a.txt<br>/home/u/b.txt<br>+3</qt>`. A text row titled `<b>x</b> & y` also gives an invalid value today. It will give `<qt>&lt;b&gt;x&lt;/b&gt; &amp; y</qt>`, which the user reads as the characters that were copied.

A sensitive row keeps returning an empty value for this role. A tooltip appears without a deliberate action and floats above the window, so it is a poor place for such text. A row with neither a title nor a file also stays empty, because an empty `<qt></qt>` could open a blank box. If the title is identical to one of the listed paths, the path alone is enough and the title is not repeated above it.

Both existing cases and the `default` stay as they are, so the title, the event id and unknown roles give what they give today. The text is built only when a view asks for the role, so loading or refreshing rows costs nothing extra. The new includes are Qt Core and standard library headers, so the model gains no dependency on Qt GUI classes. The comment at the top of the file gains a sentence about the tooltip.

Tests should pin down the two example strings above, with the separators of the platform in mind. They should also cover titles of exactly 300 and 301 units, and a surrogate pair lying across the cut. For files, nine URLs with a `fileCount` of 9 should give eight paths and `+1`, and a single `fileURL` with a `fileCount` of 0 should give its path and no count. A sensitive row and a row with no title and no files should both give an invalid `QVariant`.

@@ -2,13 +2,26 @@
  * Keeps a Qt list model in step with a controller's search results, comparing event ids to choose
  * between refresh, insertion and reset. bind loads the current results and calls setRows again on
  * each change signal. setRows updates the id index together with the rows, before the end of the
- * insertion or reset is announced, so rowOf already fits what views then read.
+ * insertion or reset is announced, so rowOf already fits what views then read. data also builds a
+ * tooltip from a row's title and file paths, each time a view asks for one.
  */
 #include "ViewModels/HistoryListModel.h"
 
 #include "ViewModels/ResultsController.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace kavra {
+
+namespace {
+// The most a tooltip shows of a row: UTF-16 units of its title, and paths of its files.
+constexpr qsizetype maxToolTipTitle = 300;
+constexpr qsizetype maxToolTipPaths = 8;
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +32,44 @@
 }
 
 namespace {
+// The title, ending in an ellipsis when it had to be cut.
+QString toolTipTitle(const QString& title) {
+    if (title.size() <= maxToolTipTitle) return title;
+    qsizetype kept = maxToolTipTitle - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (title.at(kept - 1).isHighSurrogate()) --kept;
+    return title.left(kept) + QChar(0x2026);
+}
+
+// The first paths of the row's files, then "+n" for the n files left out.
+QStringList toolTipPaths(const ClipListItem& row) {
+    QList<QUrl> urls = row.fileURLs.value_or(QList<QUrl>());
+    if (urls.isEmpty() && row.fileURL) urls.append(*row.fileURL);
+    const qsizetype listed = std::min(urls.size(), maxToolTipPaths);
+    QStringList paths;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QUrl& url = urls.at(i);
+        paths.append(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString());
+    }
+    // A light row may hold fewer URLs than fileCount says; for a single file fileCount is 0.
+    const qsizetype left = std::max(row.fileCount, urls.size()) - listed;
+    if (listed > 0 && left > 0) paths.append(QStringLiteral("+%1").arg(left));
+    return paths;
+}
+
+// Always rich text, so that long lines wrap, and escaped, since a clip may itself be markup. Empty
+// for a sensitive row and for one with neither title nor files.
+QVariant rowToolTip(const ClipListItem& row) {
+    if (row.isSensitive) return {};
+    QStringList lines = toolTipPaths(row);
+    const QString title = toolTipTitle(row.displayTitle);
+    if (!title.isEmpty() && !lines.contains(title)) lines.prepend(title);
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 bool sameIds(const QList<ClipListItem>& rows, const QList<ClipListItem>& other, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
         if (rows.at(i).id != other.at(i).id) return false;
@@ -74,6 +125,7 @@
     const ClipListItem& row = rows_.at(index.row());
     switch (role) {
         case Qt::DisplayRole: return row.displayTitle;
+        case Qt::ToolTipRole: return rowToolTip(row);
         case EventIdRole: return row.id;
         default: return {};
     }
